The test that compares the driver with the C interface repeats itself. The rule for "seen on both sides with the same values" is written out once for body points and again for hand landmarks, and collecting example files and resetting the C tracker are doubled in the same way. A later correction can easily reach one copy and miss the other. A hand mismatch also does not say which hand, landmark or space it concerns. Please have each of these rules stated once and make point failures name what differs, with the same examples run and no check weakened.

The body and hand comparisons in `compare` are the same code twice. Each declares two zeroed arrays `a` and `b`, asks the driver's tracker to fill `a`, expects the C function's result `== 1` to match `seen`, and then compares the arrays as vectors if `seen` is true. Only the function called, its indices and the text added to a failure differ. The comment above the hand loop even says that the landmarks "follow the same rule", yet nothing in the code ties the two copies together.

The copies have already drifted apart. The body checks append `"point " << point` to a failure, while the hand checks append nothing. When a hand landmark differs, the output shows two lists of floats or two booleans, and the reader has to guess the side, the landmark and the space. The body message does not name the space either, although the loop runs over three of them.

The natural unit to share is reading one point, not comparing two. If a read gives the four floats when the point is seen and an empty vector when it is not, a single `EXPECT_EQ` on two such vectors covers the whole rule. Two empty vectors are equal, an empty one never equals one with four elements, and two full ones are compared element by element with exact float equality, as the present vectors are.

The two sides have different call shapes. `orv_coordinate` is a free function that takes the handle first and returns an `int`, while `coordinate` is a member function of `Tracker` that returns a `bool`. In both, the remaining arguments come in the same order and the output array is last. `std::invoke` handles a free function and a member function pointer alike, so `read_point` can take the function and its leading arguments and append the array itself. That needs `<functional>` and nothing more.

I also consider passing lambdas that take a `float*`. That works, but it needs four lambdas that differ only in the call inside them, which brings back part of the repetition I want to lose. A macro would keep everything at the call site, but it is harder to read and to debug than a small template.

The strictness about the C return value has to survive. At present only a result of exactly 1 counts as seen, so `read_point` stores the result in an `int` and compares it with 1. The tracker's `bool` converts to 0 or 1, so the same test serves both sides, and an unexpected value such as 2 from the C function still counts as not seen.

Take body point 15 in space 0, where the driver sees 0.4, 0.6, 0, 0.9 and the C function returns 0. Today the first expectation fails because false differs from true. The second fails as well, because `b` still holds four zeros, so one cause gives two failures. With the shared read, the C side is an empty vector, the driver's side has four floats, and there is one failure that reads "point 15 in space 0".

Now take a landmark that both sides see, with an x of 0.50 from the driver and 0.51 from the C interface. Today the seen flags agree and the vector comparison fails, without any index if it is a hand landmark. Afterwards the vectors still differ in their first element, the check still fails, and the message gives the side, the landmark and the space. If neither side sees the point, both versions pass. The streamed text is only built when an expectation fails, so naming the indices costs nothing on passing points.

The folder scan in `every_example` has a smaller version of the same problem. It keeps two lists and fills them with two parallel `if` lines that differ in the extension. It then needs a comment to explain that pairing has to wait until the folder is fully read. A function that returns the files of one folder with one extension says this once, and it also makes the ordering concern disappear, because each list is complete before the loop over configurations starts.

The price is that each example folder is read twice instead of once. For a handful of files in a test this does not matter. The match stays an exact comparison of `extension()`, so `.json` does not pick up `.jsonl` files. Configurations remain the outer loop and sessions the inner one, so the same pairs come out: a folder with 2 configurations and 3 sessions still gives 6 examples.

The last repetition is the reset after the comparison. Two branches call `orv_reset` on the same handle and differ only in the flag, which is 1 for a recalibration and 0 for a restart. The header documents that a reset always drops running attempts and that a nonzero flag also forgets the calibration. Recalibrating is therefore a restart plus one more effect, and one call with a computed flag expresses that directly.

The priority between the controls must stay as it is. If `controls` carries both `restart_fired` and `recalibrate_fired`, the present code takes the first branch and calls the reset with 1, and the single call does so too because `recalibrate` is true. With the restart bit alone, both versions pass 0. With only the record toggle bit, neither version resets anything. The comment there needs rewording, since it now describes both controls: it still explains why the reset follows the comparison, and it gives the reason why recalibration covers a simultaneous restart.

I leave the event and activity loops alone. Each of those comparisons is written once and has no twin, so moving them into functions would only relocate code. I also keep the point loops inside `compare`, where the limits of 34 points, 2 sides and 21 landmarks stand next to the checks they govern. The comments above them remain accurate: an unseen point contributes no values, so values still matter only when the point is seen.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold is that each former expectation has an equivalent: agreement on whether a point is seen, exact equality of its four values, and the same indices visited. The only visible differences are in failing runs, where a point that only the driver sees is reported once instead of twice, and every point failure has a more precise message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     std::string session;
 };
 
+// The files lying directly in the folder that have exactly this extension, in no fixed order.
+std::vector<std::string> files_with_extension(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == extension) files.push_back(file.path().string());
+    }
+    return files;
+}
+
 // Pairs every configuration with every session of its folder: 2 configurations and 3 sessions give
 // 6 examples. A session made for another configuration is still useful, since both ways must also
 // agree when nothing fires. Files lying directly in examples are skipped.
@@ -30,15 +40,8 @@
     std::vector<Example> examples;
     for (const auto& dir : std::filesystem::directory_iterator(source_path("examples"))) {
         if (!dir.is_directory()) continue;
-        std::vector<std::string> configs;
-        std::vector<std::string> sessions;
-        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-            if (file.path().extension() == ".json") configs.push_back(file.path().string());
-            if (file.path().extension() == ".jsonl") sessions.push_back(file.path().string());
-        }
-        // Pairing waits until the folder is fully read, because directory iteration has no fixed
-        // order and a session may come before its configuration.
-        for (const std::string& config : configs) {
+        const std::vector<std::string> sessions = files_with_extension(dir.path(), ".jsonl");
+        for (const std::string& config : files_with_extension(dir.path(), ".json")) {
             for (const std::string& session : sessions) examples.push_back({config, session});
         }
     }
@@ -50,6 +53,18 @@
 struct CTracker {
     void operator()(orv_tracker* tracker) const noexcept { orv_destroy(tracker); }
 };
+
+// Reads one point through a coordinate function of either side, which takes the given arguments and then
+// the four floats to fill. Gives those floats when the point is seen and an empty vector when it is not,
+// so comparing two results covers both whether the point is seen and its values.
+template <typename Function, typename... Arguments>
+std::vector<float> read_point(Function function, Arguments... arguments) {
+    float out[4] = {};
+    // The C functions return 1 for a seen point; the tracker returns true, which converts to 1.
+    const int seen = std::invoke(function, arguments..., out);
+    if (seen != 1) return {};
+    return std::vector<float>(out, out + 4);
+}
 
 // Feeds the packets both ways and compares; returns how many events there were.
 std::size_t compare(const Example& example, const std::vector<orv_packet>& packets) {
@@ -86,38 +101,29 @@
         // run the same tracker on the same packets.
         for (unsigned space = 0; space < 3; ++space) {
             for (unsigned point = 0; point < 34; ++point) {
-                float a[4] = {};
-                float b[4] = {};
-                const bool seen = driver.tracker().coordinate(point, space, a);
-                EXPECT_EQ(orv_coordinate(c.get(), point, space, b) == 1, seen) << "point " << point;
-                if (seen) {
-                    EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>(b, b + 4)) << "point " << point;
-                }
+                EXPECT_EQ(read_point(orv_coordinate, c.get(), point, space),
+                          read_point(&Tracker::coordinate, &driver.tracker(), point, space))
+                    << "point " << point << " in space " << space;
             }
             // The hand landmarks follow the same rule, for both sides and in each of the three
             // spaces.
             for (unsigned side = 0; side < 2; ++side) {
                 for (unsigned landmark = 0; landmark < 21; ++landmark) {
-                    float a[4] = {};
-                    float b[4] = {};
-                    const bool seen = driver.tracker().hand_coordinate(side, landmark, space, a);
-                    EXPECT_EQ(orv_hand_coordinate(c.get(), side, landmark, space, b) == 1, seen);
-                    if (seen) {
-                        EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>(b, b + 4));
-                    }
+                    EXPECT_EQ(read_point(orv_hand_coordinate, c.get(), side, landmark, space),
+                              read_point(&Tracker::hand_coordinate, &driver.tracker(), side, landmark, space))
+                        << "side " << side << " landmark " << landmark << " in space " << space;
                 }
             }
         }
         // The driver acts on gesture controls as a host does; the C host does the same.
-        if ((report.controls & recalibrate_fired) != 0) {
+        const bool recalibrate = (report.controls & recalibrate_fired) != 0;
+        if (recalibrate || (report.controls & restart_fired) != 0) {
             // Comes after the comparison, so that both sides are read in the state this frame
-            // left. Without it the C tracker would keep its old calibration and drift away from
-            // the driver on later frames. When both controls fire on one frame, only the
-            // recalibration is done.
-            orv_reset(c.get(), 1);
-        } else if ((report.controls & restart_fired) != 0) {
-            // Passing 0 drops the attempts under way but keeps the calibration.
-            orv_reset(c.get(), 0);
+            // left. Without it the C tracker would keep its attempts or its old calibration and
+            // drift away from the driver on later frames. Either control drops the attempts under
+            // way and only a recalibration forgets the calibration, so a recalibration covers a
+            // restart that fires on the same frame.
+            orv_reset(c.get(), recalibrate ? 1 : 0);
         }
     }
     return events;
